In the disk information window tests, a plain comparison names the missing key or pattern when a lookup fails. Checks that calculate with a looked-up number do not. There, the text of the miss goes into a number conversion that throws, so the failure names neither key nor pattern and the rest of the test body is lost. Checks that pick the second partition's row by index have the same weakness when that row is absent. We want these checks to fail as plain comparisons that say what was missing, with tests for the lookups themselves.

The tests have a good convention for failed lookups. ToolValue() answers a text in angle brackets when its pattern does not match a report, and value() does so when a key does not stand in exactly one row. When that text goes directly into EXPECT_EQ, the failure prints the pattern or key, and the test carries on with its next check.

The convention breaks as soon as a check has to calculate. Several expected values are not printed by the tools in the window's unit: fsstat gives sectors where the window gives bytes, or the last cluster where the window gives a count. Those checks pass the lookup through std::stoll first. The comment in ToolValue() admits the consequence: the text for a miss starts with "<", and std::stoll throws on it.

Take the exFAT check on diskInfo_exfat_fatOfs, and suppose the saved report has no line that matches the pattern FAT 1: (\d+). ToolValue() answers "<FAT 1: (\d+) not in report>", std::stoll throws std::invalid_argument, and GoogleTest reports an exception in the test body. With libstdc++ its description is just "stoll". The text that would have explained the failure existed a moment earlier and is gone.

The second cost is what does not run afterwards. The exception leaves the whole test body, and the exFAT, NTFS, ext3, ISO and HFS volumes are all checked in one body, one after the other. One missing line in the exFAT report therefore hides the results for the other four volumes.

The indexed rows have a related problem. values("diskinfo_LastBlock")[1] on a vector with fewer than two elements is undefined behaviour, so a window that loses the second partition may crash the test program instead of failing one check. The check on diskinfo_partsize uses .at(1), which is safer, but its std::out_of_range does not name the key either.

The remedy I prefer is to keep these values as text until the comparison. Calculated() takes a formula and the looked-up texts, reads a number from each, and answers the result as text. If any of the texts holds no number, it answers the miss instead. The expected side of the exFAT check then is the text "<FAT 1: (\d+) not in report>", the comparison fails with that text beside the window's value, and the next check runs. When the report does give a number, say 2080, the formula gives 1064960, just as the multiplication by 512 does today.

An alternative is to have ToolValue() assert on a miss. A fatal assertion in GoogleTest only works in a function returning void, so every caller would need an output parameter and a check after the call. Wrapping each std::stoll in its own try block would repeat the same handling at every calculation. Returning the miss as text extends the convention that the plain comparisons already follow.

Calculated() accepts several texts because the last block of a partition needs both its start and its size. If sfdisk cannot be run, both lookups probably miss, and it is useful to see both patterns. So the misses are joined rather than cut off at the first one. A start of 2048 and a size of 1000 still give 3047.

A text can also lack a number without being a failed lookup, for example when a pattern captures a word, or when the digits do not fit into 64 bits. Passing such a text through unchanged would make the comparison puzzling, so it is wrapped as, for instance, <"ARCHIVE" is no 64-bit number>. Both exceptions of std::stoll derive from std::logic_error, so one handler covers both cases.

I keep std::stoll for the reading itself, inside LeadingNumber(), instead of demanding that the whole text be digits. The checks on diskinfo_FATRootDirSize and diskinfo_HFSAllocBlockCount convert the window's own value as well, and std::stoll ignores whatever follows the number. Those values are probably plain decimals, but a stricter reading would be a different check. On the window's side of these two comparisons I use std::identity as the formula, so the value is read exactly as before and a miss still names its key.

For the rows of one partition, valueAt() takes the key and a place counted from 0. With two partitions, asking for place 1 gives the second value. With only one row it answers "<no row 1 among 1 of diskinfo_LastBlock>". The number of rows in that text tells a lost row apart from a lost key.

The size that a user reads combines SizeToText() with the exact byte count, so a bare Calculated() is not enough there. SizeCell() builds that text from a number of bytes given as text and passes a miss on. The whole disk's size can use it too, which keeps the format of both size checks in one place. For 50331648 it yields the same string as the present concatenation.

No comparison may become weaker. Two misses must never compare equal by accident, and they do not: a miss in the window mentions rows and a key, while a miss in a report ends in "not in report>". Where one side is a miss and the other a number, the strings differ as well. The formulas are the present ones: times 512, plus one, minus one, times 32, and start plus size minus one.

The lookups now carry enough logic to deserve tests of their own. One works on a small report written in the test and pins the calculated values, a single miss, two joined misses, and captures that are no usable number. The other uses the window: part.img has partition numbers 0 and 1, so place 2 and a plain value() must both answer their messages, while fat16.img has no partition rows and covers the case of zero. It also checks that the block count times 512 equals the byte size, which the window's rows for part.img satisfy with 98304 and 50331648. The comments that describe the old throwing behaviour have to change with the code.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "core/lang.h"
@@ -21,10 +23,11 @@
 // Checks the rows that the disk information window shows for a disk against the reports of
 // independent tools and against values set by the tests. The fixture makes a window with the
 // internal rows on; a test builds a disk, hands it to show(), which waits until the window is
-// filled, and then looks rows up by key through value() or values(). ToolValue() takes the
-// expected number from a saved report or from a tool run on the spot. A lookup that fails in
-// value() or ToolValue() answers a text in angle brackets naming the key or pattern, so the failed
-// comparison tells what was missing.
+// filled, and then looks rows up by key through value(), valueAt() or values(). ToolValue() takes
+// the expected number from a saved report or from a tool run on the spot, and Calculated() converts
+// it where the tool counts in another unit than the window. A lookup that fails in value(),
+// valueAt() or ToolValue() answers a text in angle brackets naming the key or pattern, and
+// Calculated() hands that text on, so the failed comparison tells what was missing.
 std::filesystem::path Image(const std::string& name) { return FixturePath("disk_info", name); }
 
 // The number after "label" on a line of a tool's report.
@@ -32,9 +35,56 @@
 {
     std::smatch match;
     if (!std::regex_search(report, match, std::regex(pattern))) return "<" + pattern + " not in report>";
-    // The answer is the first capture group, so each pattern needs one. The text for a miss starts
-    // with "<", on which std::stoll throws where a caller goes on to calculate.
+    // The answer is the first capture group, so each pattern needs one. A caller that goes on to
+    // calculate does so through Calculated(), which keeps the text for a miss.
     return match[1].str();
+}
+
+// The number that a text starts with, as std::stoll reads it; nothing where the text starts with
+// none or the number does not fit into 64 bits.
+std::optional<int64_t> LeadingNumber(const std::string& text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stoll, invalid_argument and out_of_range.
+        return std::nullopt;
+    }
+}
+
+// What stands in a comparison for a text without a number. The text of a failed lookup names its
+// key or pattern already and stays as it is; any other text is quoted.
+std::string NoNumberText(const std::string& text)
+{
+    return text.starts_with("<") ? text : "<\"" + text + "\" is no 64-bit number>";
+}
+
+// The formula's result for the numbers in the texts, as text again. Where texts hold no number the
+// answer names each of them instead, so the comparison fails with the reason and the test goes on.
+template <typename Formula, typename... Texts>
+std::string Calculated(Formula formula, const Texts&... texts)
+{
+    std::string misses;
+    for (const std::string& text : {texts...})
+        if (!LeadingNumber(text)) misses += NoNumberText(text);
+    if (!misses.empty()) return misses;
+    return std::to_string(formula(*LeadingNumber(texts)...));
+}
+
+// The formulas that several checks share.
+int64_t SectorsToBytes(int64_t sectors) { return sectors * 512; }
+// How many there are when they are numbered from 0 up to last.
+int64_t CountFromLast(int64_t last) { return last + 1; }
+// The inclusive end of count blocks from first.
+int64_t LastOfRun(int64_t first, int64_t count) { return first + count - 1; }
+
+// A number of bytes as the window shows it to a user, in readable form and exactly. A text without
+// a number is answered as Calculated() does.
+std::string SizeCell(const std::string& bytes)
+{
+    const std::optional<int64_t> number = LeadingNumber(bytes);
+    if (!number) return NoNumberText(bytes);
+    return SizeToText(static_cast<uint64_t>(*number)) + " (" + std::to_string(*number) + " bytes)";
 }
 
 class DiskInfoTest : public ::testing::Test {
@@ -77,10 +127,67 @@
         return found.size() == 1 ? found[0] : "<" + std::to_string(found.size()) + " rows of " + key + ">";
     }
 
+    // The value at a place, counted from 0, among the rows with the key: the second partition's
+    // row is at 1. A place beyond them is named like any other failed lookup.
+    std::string valueAt(const std::string& key, size_t place) const
+    {
+        const auto found = values(key);
+        if (place < found.size()) return found[place];
+        return "<no row " + std::to_string(place) + " among " + std::to_string(found.size()) + " of " + key + ">";
+    }
+
     // Declared before form, so it is built earlier and outlives the window.
     TWindowEnvironment environment;
     std::unique_ptr<TFormDiskInfo> form;
 };
+
+// The lookups themselves: what a check compares when the report lacks what it asks for.
+TEST(DiskInfoLookupTest, ReportNumbersAreCalculatedOrNameWhatIsMissing)
+{
+    const std::string report = "Data Area: 2080 - 98303\nTotal Cluster Range: 0 - 101\nLabel: ARCHIVE\n";
+    const std::string area = ToolValue(report, R"(Data Area: (\d+))");
+    EXPECT_EQ(area, "2080");
+    EXPECT_EQ(Calculated(SectorsToBytes, area), "1064960");
+    EXPECT_EQ(Calculated(CountFromLast, ToolValue(report, R"(Total Cluster Range: 0 - (\d+))")), "102");
+    EXPECT_EQ(Calculated(LastOfRun, std::string("2048"), std::string("1000")), "3047");
+
+    // A miss comes through the calculation unchanged, and two misses are both named.
+    const std::string noRoot = ToolValue(report, R"(Root Directory: (\d+))");
+    const std::string noFat = ToolValue(report, R"(FAT 1: (\d+))");
+    EXPECT_EQ(noRoot, R"(<Root Directory: (\d+) not in report>)");
+    EXPECT_EQ(Calculated(SectorsToBytes, noRoot), noRoot);
+    EXPECT_EQ(Calculated(LastOfRun, area, noFat), noFat);
+    EXPECT_EQ(Calculated(LastOfRun, noRoot, noFat), noRoot + noFat);
+
+    // A pattern that takes a word, and a number one above the largest of 64 bits with a sign.
+    EXPECT_EQ(Calculated(CountFromLast, ToolValue(report, R"(Label: (\w+))")), "<\"ARCHIVE\" is no 64-bit number>");
+    EXPECT_EQ(Calculated(CountFromLast, std::string("9223372036854775808")),
+              "<\"9223372036854775808\" is no 64-bit number>");
+
+    EXPECT_EQ(SizeCell("1536"), SizeToText(1536) + " (1536 bytes)");
+    EXPECT_EQ(SizeCell(Calculated(SectorsToBytes, noRoot)), noRoot);
+}
+
+TEST_F(DiskInfoTest, RowLookupsAnswerTheValueOrNameTheKey)
+{
+    TImageDisk disk(Image("part.img").string());
+    disk.scanPartitionTable();
+    show(&disk);
+    // Two partitions, so two rows with this key, at the places 0 and 1.
+    EXPECT_EQ(valueAt("diskinfo_partitionNo", 0), "0");
+    EXPECT_EQ(valueAt("diskinfo_partitionNo", 1), "1");
+    EXPECT_EQ(valueAt("diskinfo_partitionNo", 2), "<no row 2 among 2 of diskinfo_partitionNo>");
+    EXPECT_EQ(value("diskinfo_partitionNo"), "<2 rows of diskinfo_partitionNo>");
+    // The window's own values can be calculated with, and their misses come through as well.
+    EXPECT_EQ(Calculated(SectorsToBytes, value("diskinfo_blockcount")), value("diskinfo_diskbytesize"));
+    EXPECT_EQ(Calculated(SectorsToBytes, value("diskinfo_partitionNo")), "<2 rows of diskinfo_partitionNo>");
+
+    // An image without a partition table has no such row at all.
+    TImageDisk plain(Image("fat16.img").string());
+    show(&plain);
+    EXPECT_EQ(value("diskinfo_partitionNo"), "<0 rows of diskinfo_partitionNo>");
+    EXPECT_EQ(valueAt("diskinfo_partitionNo", 0), "<no row 0 among 0 of diskinfo_partitionNo>");
+}
 
 TEST_F(DiskInfoTest, PartitionedDiskListsDiskPartitionsAndTheirVolumes)
 {
@@ -107,7 +214,7 @@
     EXPECT_EQ(values("diskinfo_FirstBlock"), (std::vector<std::string>{start1, start2}));
     // The last block is inclusive: a partition that starts at 2048 and has 1000 sectors ends at
     // 3047.
-    EXPECT_EQ(values("diskinfo_LastBlock")[1], std::to_string(std::stoll(start2) + std::stoll(size2) - 1));
+    EXPECT_EQ(valueAt("diskinfo_LastBlock", 1), Calculated(LastOfRun, start2, size2));
     // The whole disk holds no volume; each partition its own.
     EXPECT_EQ(values("diskinfo_volumefs"), (std::vector<std::string>{"FAT", "EXT2/3"}));
     EXPECT_EQ(value("diskinfo_FATType"), "FAT32");
@@ -115,11 +222,11 @@
     // range goes on.
     EXPECT_EQ(value("diskinfo_FATRootDirCluster"), ToolValue(fsstat, R"(Root Directory: (\d+)\n)"));
     // fsstat gives the place in sectors and the window in bytes, hence the 512.
-    EXPECT_EQ(value("diskinfo_FATDataOfs"), std::to_string(std::stoll(ToolValue(fsstat, R"(Data Area: (\d+))")) * 512));
-    const int64_t lastCluster = std::stoll(ToolValue(fsstat, R"(Total Cluster Range: 2 - (\d+))"));
+    EXPECT_EQ(value("diskinfo_FATDataOfs"), Calculated(SectorsToBytes, ToolValue(fsstat, R"(Data Area: (\d+))")));
+    const std::string lastCluster = ToolValue(fsstat, R"(Total Cluster Range: 2 - (\d+))");
     // FAT numbers its data clusters from 2, so a range of 2 - 101 has 100 of them, one less than
     // the last number.
-    EXPECT_EQ(value("diskinfo_FATClusterCount"), std::to_string(lastCluster - 1));
+    EXPECT_EQ(value("diskinfo_FATClusterCount"), Calculated([](int64_t last) { return last - 1; }, lastCluster));
     EXPECT_EQ(value("diskinfo_EXT2blockcount"), ToolValue(dumpe2fs, R"(Block count: +(\d+))"));
     EXPECT_EQ(value("diskinfo_EXT2InodesCount"), ToolValue(dumpe2fs, R"(Inode count: +(\d+))"));
     EXPECT_EQ(value("diskinfo_EXT2BlocksPerGroup"), ToolValue(dumpe2fs, R"(Blocks per group: +(\d+))"));
@@ -168,12 +275,11 @@
     EXPECT_EQ(value("diskinfo_kind"), vestrel::tr("diskinfo_kind_image"));
     EXPECT_EQ(value("diskinfo_imagefilename"), Image("part.img").string());
     // The size stands twice, in readable form and as exact bytes: 50331648 for this image.
-    EXPECT_EQ(value("diskinfo_disksize"), SizeToText(48 << 20) + " (" + std::to_string(48 << 20) + " bytes)");
+    EXPECT_EQ(value("diskinfo_disksize"), SizeCell(std::to_string(48 << 20)));
     EXPECT_EQ(value("diskinfo_numberofPartitions"), "2");
     const std::string size2 = ToolValue(sfdisk, R"(part.img2 : start= *\d+, size= *(\d+))");
     // sfdisk counts in sectors of 512 bytes, the row in bytes.
-    const uint64_t bytes2 = std::stoull(size2) * 512;
-    EXPECT_EQ(values("diskinfo_partsize").at(1), SizeToText(bytes2) + " (" + std::to_string(bytes2) + " bytes)");
+    EXPECT_EQ(valueAt("diskinfo_partsize", 1), SizeCell(Calculated(SectorsToBytes, size2)));
     EXPECT_EQ(values("diskinfo_volumefs"), (std::vector<std::string>{"FAT", "EXT2/3"}));
     EXPECT_EQ(value("diskinfo_FATType"), "FAT32");
     // One of these keys, diskinfo_FATRootDirCluster, is found for the same image when the
@@ -220,8 +326,9 @@
         if (std::string(bits) != "32") {
             EXPECT_EQ(value("diskinfo_FATRootDirOfs"), ToolValue(fsck, R"(Root directory starts at byte (\d+))"));
             // A directory entry takes 32 bytes, so 512 slots would make 16384 bytes.
-            EXPECT_EQ(std::stoll(value("diskinfo_FATRootDirSize")),
-                      32 * std::stoll(ToolValue(minfo, R"(max available root directory slots: (\d+))")));
+            EXPECT_EQ(Calculated(std::identity{}, value("diskinfo_FATRootDirSize")),
+                      Calculated([](int64_t slots) { return 32 * slots; },
+                                 ToolValue(minfo, R"(max available root directory slots: (\d+))")));
         }
         EXPECT_EQ(value("diskinfo_FATenableReverseLookupTable"), "1");
         // These images hold a volume from their first sector on and no partition table: the count
@@ -239,9 +346,9 @@
         const std::string fsstat = ReadWholeFile(Image("exfat.fsstat"));
         EXPECT_EQ(value("diskinfo_volumefs"), "ExFAT");
         // fsstat names the sector, the window the byte, so the number is multiplied by 512.
-        EXPECT_EQ(value("diskInfo_exfat_fatOfs"), std::to_string(std::stoll(ToolValue(fsstat, R"(FAT 1: (\d+))")) * 512));
+        EXPECT_EQ(value("diskInfo_exfat_fatOfs"), Calculated(SectorsToBytes, ToolValue(fsstat, R"(FAT 1: (\d+))")));
         EXPECT_EQ(value("diskInfo_exfat_rootOfs"),
-                  std::to_string(std::stoll(ToolValue(fsstat, R"(Root Directory: (\d+))")) * 512));
+                  Calculated(SectorsToBytes, ToolValue(fsstat, R"(Root Directory: (\d+))")));
     }
     {
         TImageDisk disk(Image("ntfs.img").string());
@@ -253,7 +360,7 @@
         // mkntfs keeps the last sector of the 1 GiB for the backup boot
         // sector: the boot sector counts one sector less.
         EXPECT_EQ(value("diskinfo_NTFSTotalSectors"),
-                  std::to_string(std::stoll(ToolValue(fsstat, R"(Total Sector Range: 0 - (\d+))")) + 1));
+                  Calculated(CountFromLast, ToolValue(fsstat, R"(Total Sector Range: 0 - (\d+))")));
         EXPECT_EQ(value("diskinfo_NTFSBytesPerClus"), ToolValue(ntfsinfo, R"(Cluster Size: (\d+))"));
         EXPECT_EQ(value("diskinfo_NTFSBytesPerFileRecord"), ToolValue(ntfsinfo, R"(MFT Record Size: (\d+))"));
         EXPECT_EQ(value("diskinfo_NTFSBytesPerIndexBlock"), ToolValue(ntfsinfo, R"(Index Block Size: (\d+))"));
@@ -263,7 +370,7 @@
         // Clusters are numbered from 0 here, so the count is the last number plus one: 0 - 99 are
         // 100 clusters.
         EXPECT_EQ(value("diskinfo_NTFSCountOfClusters"),
-                  std::to_string(std::stoll(ToolValue(fsstat, R"(Total Cluster Range: 0 - (\d+))")) + 1));
+                  Calculated(CountFromLast, ToolValue(fsstat, R"(Total Cluster Range: 0 - (\d+))")));
         EXPECT_TRUE(values("diskinfo_NTFSRecordPoolPMFTNo").empty());
     }
     {
@@ -329,8 +436,8 @@
         EXPECT_EQ(value("diskinfo_HFSVolumeHeaderOfs"), "1024");
         EXPECT_EQ(value("diskinfo_volumeallocblocksize"), ToolValue(fsstat, R"(Block Size: (\d+))"));
         // Blocks count from 0, so the last number plus one is how many there are.
-        EXPECT_EQ(std::stoll(value("diskinfo_HFSAllocBlockCount")),
-                  std::stoll(ToolValue(fsstat, R"(Block Range: 0 - (\d+))")) + 1);
+        EXPECT_EQ(Calculated(std::identity{}, value("diskinfo_HFSAllocBlockCount")),
+                  Calculated(CountFromLast, ToolValue(fsstat, R"(Block Range: 0 - (\d+))")));
     }
 }
 
